The test for unreadable configuration files asks two scope reads for their error without checking that they failed, and a failed write of the wrong-type file could go unnoticed. An unexpected success or failed write should show up as an ordinary test failure.

The wrong-type case and the directory case both evaluate `read_authentication_scope().error().message()` directly. The function returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These two checks are therefore sound only while the policy code is correct. If it ever accepted the number under `"2fa"`, the test would read an `AuthScope` as if it were an `Error`, and might crash or print garbage instead of naming the problem. The first read in this test is already guarded by `ASSERT_FALSE(bad)`.

The wrong-type case has a second weakness. Its expected sentence is the same as for the syntax error, and its file is written over the malformed one. If the stream cannot open the path, nothing reports it, the old content stays, and the check passes on the syntax error again. Removing the file before writing closes this gap: a failed open then leaves no file, and a missing Config2 file counts as one that stores no options, so the read should not give the expected sentence.

For the unchecked `error()` calls I could repeat the `ASSERT_FALSE` pattern, but then a failure in the wrong-type case would also stop the directory case from running. I prefer a small helper, `scope_read_error`, which returns the error's message or the text `<no error>` when the read succeeds. Both checks remain a single `EXPECT_EQ`, so the cases stay independent. The guarded first read needs no change.

Take the file with `"2fa" = 5`. While the read fails as it should, the compared text is "Read trusted-device authentication settings" both before and after. If the read succeeded, the present line would have undefined behaviour, whereas the new one compares `<no error>` with that sentence and fails cleanly. The directory case behaves the same way with its "Open trusted-device authentication settings" sentence. No expected sentence changes, and the policy code is untouched.

@@ -23,6 +23,13 @@
 namespace config = qmz_common::config;
 
 class Scope : public config::testing::ConfigStoreTest {};
+
+// The message of a read that has to fail. A read that succeeds holds no error to ask for, so it
+// gives a text that is none of the error sentences, and the comparison fails showing it.
+std::string scope_read_error() {
+  const auto r = read_authentication_scope();
+  return r ? std::string("<no error>") : r.error().message();
+}
 
 TEST_F(Scope, DigestOfTheScopeText) {
   const AuthScope s = compute_authentication_scope(PasswordRecord{}, OptionView{}, false);
@@ -119,13 +126,15 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "Read trusted-device authentication settings");
   // Valid TOML this time, but a number where a string is wanted; it ends in the same message as
-  // the syntax error.
+  // the syntax error. The malformed file is removed first: if the new one could not be opened for
+  // writing, the old content would give that message again and hide it.
+  std::filesystem::remove(path);
   std::ofstream(path, std::ios::trunc) << "[options]\n\"2fa\" = 5\n";
-  EXPECT_EQ(read_authentication_scope().error().message(), "Read trusted-device authentication settings");
+  EXPECT_EQ(scope_read_error(), "Read trusted-device authentication settings");
   std::filesystem::remove(path);
   // A directory at the file's path makes opening fail, which has its own message.
   std::filesystem::create_directory(path);
-  EXPECT_EQ(read_authentication_scope().error().message(), "Open trusted-device authentication settings");
+  EXPECT_EQ(scope_read_error(), "Open trusted-device authentication settings");
 }
 
 }  // namespace
